When `OpenShared` is asked to switch to another database and that database does not open, the host loses the connection it had: `Shared()` is null afterwards, and lookups on the shared instance stop until something opens one again. A mistyped setting should not cost a working connection. A failed switch should leave the previous shared instance open and in use, and its error should also tell the operator which database is still connected. On Firebird, a switch should count as failed when the client connection for lookups cannot be made. A first opening behaves as today.

`OpenShared` begins with `sharedInstance().reset()`, which destroys the current shared instance before anything is known about the new URL. Only then does it construct the replacement. If that constructor throws, the assignment never happens and the slot stays empty. The comment above those lines says so openly: if opening throws, `Shared()` returns null.

The order has a reason. The shared instance always uses the connection name `rqm-dtmDBGeral-shared`, and the constructor refuses a name that is already taken. With one fixed name, the old instance has to leave before the new one can arrive. So the loss of the working connection is a side effect of the naming, and the naming is what I have to change first.

Take a shared instance on `sqlite:/data/a.db` and a call to `OpenShared` with `sqlite:/missing/b.db`, in a folder that does not exist. Today the connection to `a.db` is closed, opening `b.db` throws, and `Shared()` gives null. A lookup query without a database of its own runs on the shared instance, so it has nothing to run on, although `a.db` was never at fault.

With the new order the replacement is opened first, under the name `rqm-dtmDBGeral-shared-2`. It throws, and the slot still holds the instance on `a.db`, with its connection and registered queries untouched. The caller receives the message of the failure, followed by a second line, `Still connected to sqlite:/data/a.db.`, given that `display()` returns the URL in the form it was written.

I considered keeping the single name, closing the old instance as now, and reopening its URL after a failure. That is weaker. An in-memory SQLite database would come back empty, the reopening could fail as well, and queries registered on the old instance would already have been told that it is closing. Keeping the old connection open until the new one has proved itself avoids all three problems.

Two names used in turn are enough, because at most two shared connections exist at once. `nextSharedName` returns the second name only while the current instance holds the first. Switching from A to B to C therefore uses `rqm-dtmDBGeral-shared`, then `rqm-dtmDBGeral-shared-2`, then `rqm-dtmDBGeral-shared` again. A numbered fresh name for each switch would also work, but two stable names are easier to recognise in Qt's warnings. `ConnectionName()` on the shared instance can now give either name, so code that spells out the first one instead of asking the instance would have to change. I should search for that literal before relying on this.

Firebird needs one more step. Its lookups go through the client connection that `firebirdStatements()` builds on top of the Qt connection, normally at first use. If a switch checked only the Qt connection, a replacement could take over and then fail at its first lookup, when the old instance is already gone. So a replacement whose dialect is `InterBase` builds its client connection before it is accepted. A failure there arrives as an `Exception` and is treated like any other failed opening. The cost is that this work moves from the first lookup to the switch.

The first opening stays as it is. When there is no shared instance, there is nothing to protect, so that path constructs under the usual name, lets the exception through with its text unchanged, and does not build the Firebird client connection early. The shell opens the shared instance from `settings.databaseUrl`, and an opening with an empty slot gives it the same result and the same message as before.

The hand-over relies on the move assignment of `std::unique_ptr`, which stores the new pointer before it deletes the old object. While the old destructor tells its queries that the connection is closing, `Shared()` already returns the new instance. Today it returns null at that moment. I do not expect the queries to depend on that, but it still has to be checked in `TADOIBQuery`. If an exception leaves the `try` block, the assignment has not taken place, so the handler can safely read the URL of the instance in `shared`.

Adding the second line to the message is deliberate. The operator who has just entered a wrong setting sees the database's complaint and could easily assume that the program is now disconnected, or that it uses the new database. `Url().display()` is meant for messages and leaves out secrets, so it is the right text to show. The failure's own message comes first, which keeps the cause prominent. The rethrown object is a plain `Exception`, the type callers of `OpenShared` already have to handle.

There is a price: during a switch both connections are open for a short time. A server that admits only one attachment would refuse a replacement that succeeds today. In that case the old connection stays and the error says so, and a caller that really needs the old order can call `CloseShared()` before `OpenShared`. I accept this, because losing a working connection to a typing mistake is the likelier case. Code that reads a null `Shared()` as the sign of a failed switch must use the exception instead. The web session does test `Shared()` for null, and that test keeps its meaning when no instance was ever opened.

A test should open a shared in-memory SQLite database, create a table through `Database()`, and attempt a switch to a path in a missing folder. It should then check that an `Exception` is thrown, that its message contains the display text of the first URL, that `Shared()` is the same pointer, and that the table is still there. A second test should switch successfully twice, checking each time that the returned instance is `Shared()` and that the replaced connection name is no longer known to Qt. A third should fail a first opening and find `Shared()` null, with no second line in the message.

@@ -2,14 +2,16 @@
  * Owns one named Qt database connection and the registry of queries that keep statements on it.
  * The constructor parses the setting and opens the connection. Queries come and go through attach
  * and detach, and the destructor tells those still registered before it closes anything. One
- * instance can be held as the shared one, and the Firebird client connection is built on the Qt
- * one at first use.
+ * instance can be held as the shared one. Its replacement is opened before it is closed, so a
+ * replacement that fails leaves it in place. The Firebird client connection is built on the Qt
+ * one at first use, or, for a replacement, before it becomes the shared instance.
  */
 #include "host/db/dtmDBGeral.h"
 
 #include <QAtomicInteger>
 #include <QSqlDatabase>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "host/data/Exceptions.h"
@@ -27,6 +29,16 @@
 std::unique_ptr<dtmDBGeral>& sharedInstance() {
   static std::unique_ptr<dtmDBGeral> instance;
   return instance;
+}
+
+// The connection name for the next shared instance. Two fixed names are used in turn, because a
+// replacement opens while the current instance still holds its own name.
+QString nextSharedName() {
+  const QString first = QStringLiteral("rqm-dtmDBGeral-shared");
+  const dtmDBGeral* current = sharedInstance().get();
+  if (current && current->ConnectionName() == first)
+    return QStringLiteral("rqm-dtmDBGeral-shared-2");
+  return first;
 }
 
 }  // namespace
@@ -78,11 +90,28 @@
 }
 
 dtmDBGeral& dtmDBGeral::OpenShared(const QString& url) {
-  // The old instance must go first: both use the same fixed name, which the constructor refuses
-  // while it is taken. If opening then throws, Shared() returns null.
-  sharedInstance().reset();
-  sharedInstance() = std::make_unique<dtmDBGeral>(url, QStringLiteral("rqm-dtmDBGeral-shared"));
-  return *sharedInstance();
+  std::unique_ptr<dtmDBGeral>& shared = sharedInstance();
+  if (!shared) {
+    // There is no working connection to protect. If opening throws, Shared() stays null.
+    shared = std::make_unique<dtmDBGeral>(url, nextSharedName());
+    return *shared;
+  }
+  // The old instance stays open until the new one is ready, so a setting that does not work
+  // leaves Shared() as it was.
+  try {
+    auto next = std::make_unique<dtmDBGeral>(url, nextSharedName());
+    // Lookups on Firebird also need the client connection. Built at first use, it could fail
+    // when the old instance is already gone.
+    if (next->Dialect() == rqm::db::Dialect::InterBase) next->firebirdStatements();
+    // The assignment stores the new instance before it destroys the old one, so queries told
+    // of the closing already find the new one in Shared().
+    shared = std::move(next);
+  } catch (const Exception& e) {
+    // The operator learns why the switch failed and which database is still in use.
+    throw Exception(QStringLiteral("%1\nStill connected to %2.")
+                        .arg(e.Message(), shared->Url().display()));
+  }
+  return *shared;
 }
 
 void dtmDBGeral::CloseShared() {
